The coverage tests never draw more than one polygon per map, and the raw descriptor data they read holds a single triangle. A fault that loses or misplaces a second polygon could therefore pass these cell and descriptor checks. Please cover maps with two separate areas, both in the filled cells and in the raw data, including counts below and above what the data holds.

Both tables work with a single polygon. The fill table has "concave" and "clipped triangle", and each of them hands `overviewOf` one polygon. In the descriptor table, `triangle` is the data of the neighbouring rows, so a sound descriptor gives one polygon, and so does a count of 0xFFFFFFFF. A fill that stopped after the first polygon would satisfy both fill rows. A reader that took one polygon and ignored the rest of the count would satisfy these descriptor rows too. The descriptor test also compares just `read.size()` with the row, so it would accept the right number of polygons with wrong points.

For the fill, I want a row with two polygons that lie apart inside the view: a quadrilateral whose x values run from -8992 to -1984, and a triangle whose x values run from 1984 to 8992. They leave a gap around x 0, so the row fails if the second area is missing, and also if the gap between them is filled. I keep them disjoint on purpose. With overlapping polygons the result would depend on whether the even-odd rule applies across polygons or to each one alone, and these lines do not settle that. All coordinates are multiples of 32, like those of the existing rows, so they should survive the loss of low bits at the coverage bits that `overviewOf` probably sets.

For the descriptors, I put a second triangle directly behind the first in the same byte layout: an 8-bit count of 3, then three pairs of 8-bit x and y. That gives fourteen bytes. With a count of 2 the reader should give two polygons. With a count of 1 it should give one, although more data follows. With a count of 3 it should give two, because the data runs out; this matches the 0xFFFFFFFF row, where one triangle of data gives one polygon. `Atlas::readCoveragePolygons` is documented to end early in that case. In each of the three rows the descriptor stays usable and the small triangles do not fill the raster, so `usable` is true and `filledAsRectangle` is false.

The number of polygons alone does not show that the second one starts at the right byte, so I also compare points. The first triangle should read as (0, 0), (200, 0), (100, 200) and the second as (40, 60), (100, 60), (40, 120). Today the "sound" row passes with any single polygon; with the comparison it also needs those first three points. The data of the other rows starts with the first triangle as well, so one expected list serves the whole table.

The loop is bounded by both `read.size()` and the expected list, so a wrong count is reported by the existing size check and does not index past the end. A cut in the middle of a polygon is a different question, because the documentation does not say whether the points already read are kept. I therefore let the third polygon have no data at all.

@@ -131,6 +131,11 @@
         {"concave", {{{-8992, -4992}, {8000, -4000}, {1984, 992}, {7008, 4992}, {-5984, 4512}, {-2016, 0}}}},
         // A triangle over every side of the view: clipped first, to seven points.
         {"clipped triangle", {{{-14016, 992}, {1984, -8992}, {12000, 8992}}}},
+        // Two areas apart from each other, inside the view: both are filled and the gap between
+        // them stays free. They do not overlap, so the fill rule across polygons plays no part.
+        {"two areas",
+         {{{-8992, -4992}, {-2016, -4000}, {-1984, 4512}, {-8000, 4992}},
+          {{1984, -4000}, {8992, 992}, {4000, 4992}}}},
     };
     for (const Row& row : rows) {
         atlasdraw::writeDrawAtlas(folder, {overviewOf(row.polygons)});
@@ -254,8 +259,21 @@
         // The whole overview raster is the map's (its rectangle holds the view).
         bool filledAsRectangle;
     };
+    // The same triangle with a second one right behind it, in the same widths.
+    const std::vector<uint8_t> twoTriangles = {3, 0, 0, 200, 0, 100, 200, 3, 40, 60, 100, 60, 40, 120};
+    // The points of both. All data of the table starts with the first triangle, so this list
+    // serves every row that reads any polygon.
+    const std::vector<std::vector<gfx::Point>> trianglePoints = {
+        {{0, 0}, {200, 0}, {100, 200}},
+        {{40, 60}, {100, 60}, {40, 120}},
+    };
     const Row rows[] = {
         {"sound", descriptor(1, 8, 8, 8), triangle, true, 1, false},
+        {"two polygons", descriptor(2, 8, 8, 8), twoTriangles, true, 2, false},
+        // The count ends the reading although more data follows.
+        {"count below the data", descriptor(1, 8, 8, 8), twoTriangles, true, 1, false},
+        // The data ends the reading although the count asks for a third polygon.
+        {"count past the data", descriptor(3, 8, 8, 8), twoTriangles, true, 2, false},
         {"count 0", descriptor(0, 8, 8, 8), triangle, false, 0, true},
         {"count 0xFFFFFFFF", descriptor(0xFFFFFFFF, 8, 8, 8), triangle, true, 1, false},
         {"count width 0", descriptor(0xFFFFFFFF, 0, 8, 8), triangle, true, 0, false},
@@ -308,6 +326,9 @@
         // collected is what the row states.
         atlas->readCoveragePolygons(*atlas->maps().state(0), read);
         EXPECT_EQ(read.size(), row.polygons) << row.name;
+        // The second polygon has the right points only when it is read from where the first ends.
+        for (size_t i = 0; i < read.size() && i < trianglePoints.size(); ++i)
+            EXPECT_EQ(read[i], trianglePoints[i]) << row.name << " " << i;
         DrawPainter painter(30);
         atlas->drawPass(painter, nullptr, 0);
         const os::Canvas* cells = atlas->coverageCanvas(1);
